With DMXOUT_TRACE set, tracing does the same work again for every message, even when the message is identical to the one before it. A timer tick that keeps failing reports the same text every period, and each report builds and converts its line from scratch on the host's thread, which also has to keep the send timing. Please make repeated identical traces cheap. What reaches the debugger and standard error must stay the same, every repeat must still be written, and tracing from more than one thread must remain safe without one thread waiting for another.

With tracing on, Trace builds its line anew on every call. It concatenates "dmxout: " and the text into `line`, makes a second string from `line + "\n"`, has Widen turn that into UTF-16 for OutputDebugStringW, and then has fprintf format the same line for standard error. With tracing off it returns at the first check, so that path needs nothing from me.

This matters because of who calls it. WindowTimer hands the error of a tick to its trace handler, because a tick has no caller to report to, and a tick that fails once tends to fail the same way again. At a 45 ms period that is about 22 identical lines a second. All of them are prepared on the host's thread, between the ticks whose timing the person tracing is probably trying to understand.

The system calls themselves, OutputDebugStringW and the write to stderr, probably cost more than the string work, but I cannot drop them: each repeat is information, and a person counting failures needs every line. Collapsing repeats into a count would be faster still, but it would change the output. A worker thread for the writes would take them off the host's thread, but it would have to be joined when the plug-in is unloaded, which is dangerous under the loader lock, and lines still queued at a crash would be lost. So I remove only the preparation that is redundant.

The line gets a small class, TraceLine, which remembers the last text along with its finished console form and its finished UTF-16 form. Compose compares the incoming text with the remembered one and returns at once when they are equal. Otherwise it rebuilds both forms, and the console string can reuse the capacity it already has. Write then sends the UTF-16 form to the debugger and the bytes to stderr with a single fwrite, followed by the same fflush. The order, debugger first and console second, stays as it is, and there is no format string left to interpret.

Take the text "Host not found", 14 characters long. Today each call builds a 22-character line, a 23-character copy with the newline and a 23-character wide string, and then formats the 22 characters again through "%s\n". In the new code the first call builds the 23-character console line and its wide form. The second call with the same text compares 14 characters and writes what is already there. Both calls produce "dmxout: Host not found" and a newline on both outputs, as they do now.

An embedded NUL needs care, because fwrite does not stop at one the way "%s" does. For the text "ab", NUL, "cd", standard error gets "dmxout: ab" and a newline today, while the debugger gets "dmxout: ab" without a newline, because its string simply ends at the NUL. I keep both results: the wide form is made from the whole line first, and only then is the console form cut at the NUL and closed with a newline. The comparison uses the untouched text, so "ab" and "ab" with a NUL and more behind it are never mistaken for each other.

Keeping state between calls brings in a hazard that the present Trace does not have, since it works only on locals. The platform's callbacks are meant for the host's thread, but nothing in Trace enforces that, and two threads composing into one TraceLine would corrupt it. A mutex would solve this, but then a thread could wait while another one is inside OutputDebugStringW, and a thread killed at process exit could leave the mutex locked for good. I use a std::atomic_flag instead: whoever finds it set composes a TraceLine of its own on the stack, which costs roughly what every call costs today, and nobody waits.

Exceptions matter in two places. The string work can throw when memory runs out, so FlagRelease clears the flag in its destructor; without it, one failure would send every later trace down the slower path. Compose also sets `composed_` to false before it touches anything and to true only at the end, so a half-built line is never taken for a finished one. The same flag makes an empty text work on the very first call, when the remembered text is empty too but no line exists yet.

The new members go right after `tracing_`, ahead of `numberFormat_` and the members below it, so they are destroyed after those and a late trace from one of them still finds a valid line. The constructor needs no change, because both members have usable defaults: a C++20 atomic_flag starts out clear, and the program already relies on C++20 through std::span. Trace keeps its signature, so no caller is affected.

A test should capture standard error with DMXOUT_TRACE set before the platform is created. It should trace one text twice, then a different one, then the first again, and expect four complete lines in that order. An empty text as the first trace should give just the prefix and a newline, and a text with an embedded NUL should end there with a newline. Several threads tracing distinct texts at once should never produce a line that mixes two texts' contents because of shared state, although how whole writes interleave is up to the C runtime and the system.

@@ -3,8 +3,10 @@
 // outside libraries from its folder, and the system's message boxes.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/win32/locale_number_format.h"
@@ -28,6 +30,49 @@
   const DWORD length = GetEnvironmentVariableW(L"DMXOUT_TRACE", value, 4);
   return length > 0;
 }
+
+// A trace text as the line written for it, in the debugger's form and the console's. Both are
+// kept for the next trace: a tick that keeps failing traces the same text every period.
+class TraceLine {
+ public:
+  void Compose(const std::string& text) {
+    if (composed_ && text == text_) return;
+    composed_ = false;
+    text_ = text;
+    console_ = "dmxout: ";
+    console_ += text;
+    console_ += '\n';
+    debugger_ = win32::Widen(console_);
+    // A NUL ends the text; on the console the line break still follows it.
+    const std::size_t nul = console_.find('\0');
+    if (nul != std::string::npos) console_.replace(nul, std::string::npos, "\n");
+    composed_ = true;
+  }
+
+  void Write() const {
+    OutputDebugStringW(debugger_.c_str());
+    std::fwrite(console_.data(), 1, console_.size(), stderr);
+    std::fflush(stderr);
+  }
+
+ private:
+  bool composed_ = false;  // the two forms below are those of text_
+  std::string text_;
+  std::string console_;
+  std::wstring debugger_;
+};
+
+// Clears a flag its owner has set, also when an exception ends the scope.
+class FlagRelease {
+ public:
+  explicit FlagRelease(std::atomic_flag& flag) : flag_(flag) {}
+  ~FlagRelease() { flag_.clear(std::memory_order_release); }
+  FlagRelease(const FlagRelease&) = delete;
+  FlagRelease& operator=(const FlagRelease&) = delete;
+
+ private:
+  std::atomic_flag& flag_;
+};
 
 class Win32Platform final : public Platform {
  public:
@@ -61,10 +106,16 @@
   // To a debugger (or a viewer of debug output) and to standard error, for a console host.
   void Trace(const std::string& text) override {
     if (!tracing_) return;
-    const std::string line = "dmxout: " + text;
-    OutputDebugStringW(win32::Widen(line + "\n").c_str());
-    std::fprintf(stderr, "%s\n", line.c_str());
-    std::fflush(stderr);
+    if (traceLineBusy_.test_and_set(std::memory_order_acquire)) {
+      // Another thread is writing the kept line: this one makes its own rather than wait.
+      TraceLine own;
+      own.Compose(text);
+      own.Write();
+      return;
+    }
+    const FlagRelease release(traceLineBusy_);
+    traceLine_.Compose(text);
+    traceLine_.Write();
   }
 
  private:
@@ -75,6 +126,9 @@
   }
 
   bool tracing_;
+  // The line traced last, used by the thread that set the flag.
+  TraceLine traceLine_;
+  std::atomic_flag traceLineBusy_;
   NumberFormat numberFormat_;
   win32::RegistrySettingsStore settings_;
   win32::Win32UserInterface ui_;
